Each guarded open in the non-regular-file tests can cost up to 10 ms after the open has already returned. The guard thread that would release a blocked open looks for the end of the test only between fixed sleeps, and the test has to join it. These tests guard many opens that are refused immediately, so most of their time goes to waiting on an idle thread. A guard should end as soon as its open is done, while an open that really blocks is still released after about five seconds and reported as blocked.

The guard thread in `BlockedOpenRelease` polls. It runs up to 500 rounds, and in each round it checks `finished_` and then sleeps for 10 ms. `Finish` stores true in `finished_` and joins the thread. The join cannot complete until the current sleep runs out, because nothing interrupts `sleep_for`. The delay therefore sits in the join and not in the open being tested.

Take an open that is refused after 1 ms. The guard has probably started by then, has seen `finished_` as false at `waited` equal to 0, and is asleep. `Finish` then waits for the remaining 9 ms or so before it returns false. The result is right, but nearly all of the elapsed time is the guard's. Only when `Finish` runs before the thread's first check does the join return quickly. A correct build refuses these paths without blocking, so this is the usual case, and it repeats for every guard a test creates.

Shortening the sleep would be the smallest change, but it only trades latency for more wake-ups and still leaves a delay on each guard. Detaching the thread is not an option either, since it uses members of the object and `Finish` needs its verdict in `released_`. What the guard really wants is to sleep until one of two things happens: the test finishes, or the time runs out. That is exactly what `std::condition_variable::wait_for` with a predicate expresses, so I use that with a limit of five seconds, which equals the present 500 rounds of 10 ms.

With the new wait, the open refused after 1 ms behaves differently: `Finish` sets `finished_` under the mutex and notifies, the guard wakes, the predicate is true, and the thread returns. The join then takes only as long as a thread switch, and `Finish` still returns false. For an open that does block, nobody calls `Finish`, the predicate is still false after five seconds, `released_` becomes true, and the writer end of the FIFO is opened as it is now. `Finish` then returns true, so the tests still report the blocked open.

The main risk in replacing a poll with a notification is a lost wake-up. `Finish` may run before the guard has reached its wait, and a notification sent then reaches nobody. The predicate covers this, because `wait_for` checks it before sleeping. Changing `finished_` under the same mutex closes the gap between that check and the start of the sleep. Spurious wake-ups are harmless for the same reason.

Since the mutex now orders access to `finished_`, neither flag has to be atomic. `released_` is written by the guard and read by `Finish` only after the join, and the join makes that write visible. A second call to `Finish`, from the destructor, finds a thread that is no longer joinable and simply reads the same value again. Member order matters too: the thread starts in the constructor's initializer list, so the mutex, the condition variable and the flags must be declared before `guard_`. I also end the lock's scope before the call to `::open`, so that `Finish` never has to wait for a system call just to set its flag.

I want a test for the lost wake-up, but not one that measures milliseconds, because a loaded machine would make it fail at random. There is a way without a clock: a guard that misses the finish waits out its five seconds and then reports a release. Creating a guard and finishing it immediately, many times over, covers finishes that arrive both before and during the wait, and each one must return false. With 200 rounds, the polling guard could spend up to two seconds there; with the condition variable, the rounds cost little more than creating the threads.

The includes follow from this. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, and I name `<chrono>` directly because the time limit uses it. What the guarded tests check stays as it is, since `Finish` keeps its signature and the meaning of its result.

@@ -8,9 +8,11 @@
 #include "platform/errors.h"
 #include "platform/machineguid.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,27 +31,37 @@
 public:
     explicit BlockedOpenRelease(const QString& path)
         : guard_([this, name = QFile::encodeName(path)] {
-              for (int waited = 0; waited < 500 && !finished_; ++waited)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (finished_)
-                  return;
-              released_ = true;
+              {
+                  std::unique_lock lock(mutex_);
+                  if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; }))
+                      return;
+                  released_ = true;
+              }
               const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
               if (writer >= 0)
                   ::close(writer);
           }) {}
     ~BlockedOpenRelease() { Finish(); }
 
-    // True when the open had to be released, that is, when it blocked.
+    // True when the open had to be released, that is, when it blocked. Wakes the guard, so that
+    // an open that did not block costs no wait here.
     bool Finish() {
-        finished_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
         if (guard_.joinable())
             guard_.join();
         return released_;
     }
 
 private:
-    std::atomic<bool> finished_ = false, released_ = false;
+    // The guard starts in the constructor and uses all of these: they come before it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // under mutex_
+    bool released_ = false; // the guard's; read once it is joined
     std::thread guard_;
 };
 
@@ -102,6 +114,15 @@
         QVERIFY(::listen(socketFd_, 1) == 0);
     }
     void cleanupTestCase() { ::close(socketFd_); }
+
+    // A guard told to finish, before it waits or while it does, ends without a release: one that
+    // missed it would wait its whole time and count the open as blocked.
+    void guardEndsWhenFinished() {
+        for (int round = 0; round < 200; ++round) {
+            BlockedOpenRelease release(fifo_);
+            QVERIFY2(!release.Finish(), "the guard missed the finish");
+        }
+    }
 
     // Every reader of a log refuses what is not a regular file, names it, and never waits.
     void everyReaderRefuses_data() { addPaths(); }
